When a picture's extension is wrong or unknown, loading falls back on trying one reader after another in a fixed order, without looking at what the file contains. A DCX document under another extension gets no DCX reader at all. A damaged PNG or JPEG can reach the camera RAW reader, which may accept it by size alone and show garbage. Once the extension's own reader has failed, a file whose bytes clearly identify its format should go to that format's reader first, DCX included. RAW should be tried on such a file only if it is TIFF-based.

The fallback in LoadFromFile_new starts after the reader chosen by the extension has failed. It looks up the extension in the registry, remembers that format as tried, and then walks kFallback from the top. The only row it skips is the one whose format equals tried. Nothing in that loop looks at the file, so the position of a row in the table is the only thing that decides which reader gets the file first.

That has three consequences. The first is wasted work: a TIFF file with a meaningless extension is offered to the BMP and JPG readers before the TIF row is reached, although its first four bytes already say TIFF. Each of those attempts goes through try_reader and ends in failure.

The second consequence is a real gap. DCX has no row in kFallback, so a DCX file with any other extension is never given to LoadDCXFile. The component has that loader, and a file named with .dcx probably reaches it through LoadFromFile, so only the misnamed file loses out. The conversion run, the file list, the view window and the log window preview all load through LoadFromFile_new, so the gap affects each of them.

The third concerns the last row. The comment above it says that RAW recognition by file size alone would take files of the other formats, and that is why RAW stands last. Being last protects intact files only. A truncated PNG fails in its own reader, probably fails in the rest, and then arrives at RAW. If its size happens to match a camera's, the user gets noise instead of a failed read.

All three come from not reading a few bytes, so I add a small table of signatures. It covers PNG, JPEG, JP2, raw J2K codestreams, GIF, TIFF in both byte orders and DCX at the start of the file. TGA has no signature at the start, but version 2 files end with an 18-byte footer text, so the table can also match the end of a file. Older TGA files without the footer still go through the chain as they do now.

I deliberately leave the weak markers out. BMP, PCX, PNM and WBMP begin with only one or two telling bytes. An uncompressed true-colour TGA commonly starts with 00 00 02 00, which is also how a CUR file starts. Trusting such bytes would replace a working order with guesses, so those formats keep depending on the order of kFallback.

The component also offers LoadFromFileDetected, which takes the format from the content, and I considered simply calling it as the second attempt. It falls back on the extension when detection fails, so the reader that has just failed would run again. It also returns nothing, so FormatName would have to be worked out some other way. Finally, the RAW decision needs the recognised format before the chain starts. A local table gives me the row name and the RAW rule in one lookup.

Another option is to look at the bytes before the extension. I keep the extension first because many camera RAW formats are TIFF containers: a RAW file with its proper extension would then go to the TIFF reader and could come back as an embedded preview. The content is therefore consulted only when the first attempt has failed and memory was not refused. A file that loads by its extension today takes exactly the same path and is not opened an extra time.

The DCX reader needs a format id so that it can be compared with tried. I take it from FindFormatByExtension(".dcx"), the lookup this function already uses for the file's own extension. A damaged file that really is named .dcx therefore does not run the same reader twice. I do not add DCX as an ordinary row, because a file without the DCX signature has nothing to gain from that reader.

In the loop, a row is now skipped if its format is either tried or the one the content named, since both have had their turn by then. The RAW row is skipped as well when a signature was found, unless that signature is TIFF. The other rows still run after the named reader fails. A file with a misleading signature can therefore still be read by any of them except RAW.

Reading the bytes has a few edge cases. A file shorter than 18 bytes sets the stream's fail state on the first read, so the state is cleared before seeking to the end. The seek then fails for such a file, and the second read reports zero characters. The leading bytes that were read are still compared. A name that cannot be opened, such as a web address, yields two empty views and no signature, so the chain runs as before. The literals use the sv suffix because several of them contain zero bytes that a plain C string would cut off, and a static_assert keeps each signature within the buffer.

Take a DCX file named fax.dat that begins with B1 68 DE 3A. Under the present lines, assuming .dat is not a registered extension, tried is fidNone and every row of kFallback is run in turn with no DCX reader among them. FormatName follows each row until one accepts the file or the table ends. Under the new lines the signature matches, LoadDCXFile runs before the chain, and FormatName becomes "DCX". The later page count probably keys on that name, so the other pages should become available too.

Now take a photo.png cut off in the middle, with its eight signature bytes intact. At present the PNG row is skipped as already tried, and the remaining rows run through to RAW, which may accept the file by its size. With the change, the named format equals tried, so the PNG reader is not run again and the chain starts as before, but the RAW row is passed over. If no other reader takes the file, the load fails, which is the honest answer.

Tests should pin down a DCX file under a foreign extension giving FormatName "DCX" and its full page count. They should also cover a TIFF under an unknown extension giving "TIF", and a TGA recognised by its footer. With a stub RAW reader that accepts everything, a truncated PNG must end with ReadFailed set, while a damaged file with a TIFF header must still reach the stub. A file of two or three bytes and an empty file should also be loaded, to check that the short reads cause no trouble.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "io/format_registry.h"
 #include "io/multi_page.h"
@@ -22,6 +24,38 @@
                             EndPDFDocument};
     return w;
 }
+
+using namespace std::string_view_literals;
+
+// Bytes that name a file's format whatever its extension says.
+struct ContentSignature {
+    std::string_view bytes;
+    std::string_view name;  // the name of the reader, as FormatName gives it
+    bool at_end = false;    // the last bytes of the file, not the first
+    bool raw_too = false;   // camera RAW files are built on this format as well
+};
+
+// Only signatures that hardly turn up by chance. BMP, PCX, PNM and WBMP begin with one or two
+// telling bytes, ICO and CUR with small numbers that a TGA header can hold too: those are
+// left to the order of the readers.
+constexpr ContentSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+    {"\xFF\xD8\xFF"sv, "JPG"sv},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JP2"sv},
+    {"\xFF\x4F\xFF\x51"sv, "J2K"sv},
+    {"GIF87a"sv, "GIF"sv},
+    {"GIF89a"sv, "GIF"sv},
+    {"II*\0"sv, "TIF"sv, false, true},
+    {"MM\0*"sv, "TIF"sv, false, true},
+    {"\xB1\x68\xDE\x3A"sv, "DCX"sv},
+    // TGA has nothing at its start; files of version 2 close with this text.
+    {"TRUEVISION-XFILE.\0"sv, "TGA"sv, true},
+};
+
+// What is read at either end of a file: room for the longest signature.
+constexpr std::size_t kEdgeBytes = 18;
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const ContentSignature& s) { return s.bytes.size() <= kEdgeBytes; }));
 
 // Composes a colour channel over white: Round(255 * (1 - a) + c * a), a = alpha / 255.
 struct WhiteBlend {
@@ -42,8 +76,8 @@
     void (*read)(TImagingIO_new& io, const std::string& file);
 };
 
-// The order matters: a file that its extension does not describe is read by the first of
-// these that takes it.
+// The order matters: a file that neither its extension nor a signature describes is read by
+// the first of these that takes it.
 const FallbackReader kFallback[] = {
     {"BMP", fidBmp, [](TImagingIO_new& io, const std::string& f) { io.LoadBMPFile(f); }},
     {"JPG", fidJpeg, [](TImagingIO_new& io, const std::string& f) { io.LoadJPEGFile(f); }},
@@ -58,7 +92,8 @@
     {"TGA", fidTga, [](TImagingIO_new& io, const std::string& f) { io.LoadTGAFile(f); }},
     {"PXM", fidPnm, [](TImagingIO_new& io, const std::string& f) { io.LoadPNMFile(f); }},
     {"WBMP", fidWbmp, [](TImagingIO_new& io, const std::string& f) { io.LoadWBMPFile(f); }},
-    // Last: camera RAW recognition by file size alone would take files of the others.
+    // Last: camera RAW recognition by file size alone would take files of the others. A file
+    // with the signature of another format is not offered to it, unless that format is TIFF.
     {"RAW", fidRaw, [](TImagingIO_new& io, const std::string& f) { io.LoadRAWFile(f); }},
 };
 
@@ -66,6 +101,40 @@
     std::string ext = platform::LowerCase(platform::ExtractFileExt(file_name));
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     return ext;
+}
+
+// The next bytes of the stream, fewer (or none) where it ends or has failed.
+std::string_view read_edge(std::ifstream& in, std::array<char, kEdgeBytes>& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// The signature the file carries; nullptr for none, or for a file that cannot be opened.
+const ContentSignature* signature_of(const std::string& file_name) {
+    std::ifstream in(file_name, std::ios::binary);
+    std::array<char, kEdgeBytes> head_buffer{};
+    std::array<char, kEdgeBytes> tail_buffer{};
+    const std::string_view head = read_edge(in, head_buffer);
+    // A short file has put the stream into its failed state. The seek fails for it again, and
+    // the tail stays empty.
+    in.clear();
+    in.seekg(-static_cast<std::streamoff>(kEdgeBytes), std::ios::end);
+    const std::string_view tail = read_edge(in, tail_buffer);
+    for (const ContentSignature& s : kSignatures) {
+        if (s.at_end ? tail.ends_with(s.bytes) : head.starts_with(s.bytes)) return &s;
+    }
+    return nullptr;
+}
+
+// The reader of the format a signature names.
+FallbackReader reader_for(const ContentSignature& signature) {
+    for (const FallbackReader& r : kFallback) {
+        if (signature.name == r.name) return r;
+    }
+    // DCX has no row in the chain: without its signature no file is worth trying as one.
+    const TPxFormatEntry* dcx = FindFormatByExtension(".dcx");
+    return {"DCX", dcx != nullptr ? dcx->FormatId : fidNone,
+            [](TImagingIO_new& io, const std::string& f) { io.LoadDCXFile(f); }};
 }
 
 }  // namespace
@@ -143,9 +212,24 @@
     // would find none in the next reader either.
     const TPxFormatEntry* by_ext = FindFormatByExtension("." + ext);
     const TPxFormatId tried = by_ext != nullptr ? by_ext->FormatId : fidNone;
+    // The extension goes first: a camera RAW file under its own extension may carry the TIFF
+    // signature. After it comes the format the content names, then the chain.
+    const ContentSignature* signature =
+        ok || out_of_memory() ? nullptr : signature_of(FileName);
+    TPxFormatId named = fidNone;
+    if (signature != nullptr) {
+        const FallbackReader by_content = reader_for(*signature);
+        named = by_content.format;
+        if (named != tried) {
+            ok = try_reader(by_content.read, FileName);
+            FormatName = by_content.name;
+        }
+    }
     for (const FallbackReader& r : kFallback) {
         if (ok || out_of_memory()) break;
-        if (r.format == tried) continue;
+        if (r.format == tried || r.format == named) continue;
+        // A damaged picture of a known format is no camera RAW file, whatever its size.
+        if (r.format == fidRaw && signature != nullptr && !signature->raw_too) continue;
         ok = try_reader(r.read, FileName);
         FormatName = r.name;
     }
